The suggestion benchmarks measure one library only, with 100 000 bookmarks. A slow keystroke therefore says nothing about whether its cost follows the length of the bookmark list, and a user with a thousand bookmarks is not represented at all. Every benchmark in this file should run with 1 000, 10 000 and 100 000 bookmarks, over the same visits and tabs. Each should also report its time per bookmark, so that growth shows at a glance. The result names will then carry the number of bookmarks. The 100 000 case must keep measuring what it measures today, in milliseconds.

At present `big_library` takes no argument and fills the model with exactly 100000 bookmarks. All seven benchmarks start from it and are registered with nothing more than a millisecond unit, so each yields one result for one library. That result shows whether a keystroke is slow in a very large library, but not why it is slow.

The missing information is the slope. If a key costs the same with 1 000 bookmarks as with 100 000, the time goes to something other than the list. If it costs a hundred times less, the time goes to walking the list. These are different problems with different remedies, and a single length cannot tell them apart. It also leaves out the user with a modest list, whose cost may be dominated by visits, tabs and fixed work.

So the length becomes the argument of each benchmark. Google Benchmark supports this directly: with a multiplier of 10, `Range` from 1 000 to 100 000 gives the lengths 1 000, 10 000 and 100 000, and the benchmark function reads the current one through `bench.range(0)`. The library function takes the count as a parameter, and since it is no longer always big, I call it `library_with`. It lives in the unnamed namespace, so the new name cannot affect another file. The text of each bookmark still comes from its index, so the longest list holds the same entries as today.

The visits and the tabs must not grow along with the bookmarks. If several lists changed together, a rising time could not be attributed to any of them. Only the bookmark count varies, and a comment on the function says so.

One place would break outright if only the library size changed. `change_one_bookmark` uses `state.bookmarks.begin() + 50000`, which is the middle only for a list of 100 000. With 1 000 bookmarks that iterator lies far beyond the end, and both the insertion and the erasure through it are undefined behaviour. With 10 000 bookmarks the same happens. The position has to follow the length.

The obvious replacement is `state.bookmarks.size() / 2`, but the size alternates, because the function inserts on one call and erases on the next. For a list of 1 000, the insertion goes to 500, the size becomes 1 001, and half of that is again 500, so it happens to work. For a starting length of 1 001, the insertion goes to 500, the size becomes 1 002, and the erasure goes to 501, which removes a different bookmark. The list would then lack one of its original bookmarks for the rest of the run. I pass the starting length instead and use `length / 2`, which gives the same position on every call. For 100 000 it gives 50 000, exactly the present value, and for 1 000 it gives 500.

Three separate times still leave the reader to do the division, so I also want a figure that can be compared across the lengths. The existing `per_key` counter already shows the pattern: an iteration-invariant rate, inverted, gives seconds per unit. A `per_bookmark` counter built the same way divides the measured time by the number of calls in an iteration and by the length of the list. Where the cost is proportional to the list, it stays roughly level from one length to the next. Where the cost does not depend on the list, it falls by about ten at each step. For an eight-letter word over 10 000 bookmarks, an iteration counts as 80 000 units, while the other benchmarks make one call per iteration and count 10 000.

The library's own `Complexity()` is the alternative I considered. It fits a single curve to the times and prints a coefficient with an error. With only three lengths, and with a constant share from the visits and tabs in every one of them, I trust such a fit less than three plain figures side by side. A counter also stays attached to the result it describes and needs no extra summary rows in the output.

The helper that sets the counter takes the number of calls, because `typing` asks for suggestions once per letter while the other benchmarks call `suggest` or `prepare_suggestions` once per iteration. In the two benchmarks that pause the timer around the change, the paused time stays out of the counter as well, since the rate is computed from the measured time. `BM_SuggestAfterABookmarkAddedOrRemoved` keeps the insertion or erasure inside its measured time as it does now, so its figure includes moving the second half of the vector.

For registration, seven copies of the same chain of calls would be easy to let drift apart. `Apply` with a configuring function would avoid that, but the function would have to spell out the library's registration type, which sits in an `internal` namespace. A small macro around `BENCHMARK` avoids naming that type and keeps one line per benchmark. The function name is still passed through to `BENCHMARK`, so the base names stay the same. The unit stays at milliseconds, so that the long list can be read against earlier figures.

What someone running the benchmarks notices is that each name gains a suffix, for example `/bookmarks:100000`, and that there are three results for each benchmark instead of one. A filter by prefix still matches, but anything that compares complete names has to use the new ones. The whole run also takes longer, because each benchmark repeats its setup and its measurement for every length. The opening comment has to name the three lengths too, since it now promises 100 000 bookmarks only.

There is no assertion to add here, because a benchmark checks nothing by itself. What deserves a look when it runs is that all seven benchmarks appear with all three lengths, and that the three which change a bookmark finish at 1 000, where the fixed position would have been out of range. One thing I leave alone is `BM_SuggestAfterBookmarksChanged`, which only increments `bookmarks_version`. How much folding that really triggers depends on `suggest` and still has to be checked, but the new series should make it easier to judge.

@@ -1,6 +1,7 @@
 // One keystroke in the address field: the suggestions for what is typed so
-// far, over 1 000 visits and 100 000 bookmarks. Each word is typed letter by
-// letter, as a user would, so the figure is the mean cost of one key.
+// far, over 1 000 visits and 1 000, 10 000 or 100 000 bookmarks, to show how
+// the cost grows with the list. Each word is typed letter by letter, as a
+// user would, so the per_key figure is the mean cost of one key.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,18 @@
 
 constexpr std::uint64_t NOW = 1'800'000'000;
 
-std::unique_ptr<AppState> big_library()
+// The shortest and the longest bookmark list measured, and the factor from
+// one length to the next.
+constexpr std::int64_t FEWEST_BOOKMARKS = 1'000;
+constexpr std::int64_t MOST_BOOKMARKS = 100'000;
+constexpr int BOOKMARKS_STEP = 10;
+
+// The visits and the tabs are the same whatever the number of bookmarks, so
+// that a difference between two lengths comes from the bookmarks alone.
+std::unique_ptr<AppState> library_with(std::int64_t bookmarks)
 {
     auto state = std::make_unique<AppState>();
-    for (int i = 0; i < 100000; ++i)
+    for (std::int64_t i = 0; i < bookmarks; ++i)
         state->bookmarks.push_back({"Marcador número " + std::to_string(i) + " de la colección",
                                     "https://sitio" + std::to_string(i) + ".test/carpeta/pagina", "Barra"});
     for (int i = 0; i < 1000; ++i)
@@ -32,9 +41,19 @@
     return state;
 }
 
+// Seconds per bookmark of the list, for an iteration that calls on the
+// suggestions `calls` times: about level from one length to the next where
+// the cost follows the list, falling with the length where it does not.
+void report_per_bookmark(benchmark::State& bench, std::size_t calls)
+{
+    double const bookmarks = static_cast<double>(calls) * static_cast<double>(bench.range(0));
+    bench.counters["per_bookmark"] = benchmark::Counter(
+        bookmarks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void typing(benchmark::State& bench, std::string const& word)
 {
-    auto state = big_library();
+    auto state = library_with(bench.range(0));
     suggest(*state, "x", true, NOW);  // the bookmarks folded once, as after the first key
     for (auto _ : bench)
         for (std::size_t n = 1; n <= word.size(); ++n)
@@ -42,6 +61,7 @@
     // Seconds per key.
     bench.counters["per_key"] = benchmark::Counter(
         static_cast<double>(word.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_bookmark(bench, word.size());
 }
 
 // Words many entries hold: the list fills at once.
@@ -54,17 +74,20 @@
 // The first key after the bookmark list changed folds the whole list again.
 void BM_SuggestAfterBookmarksChanged(benchmark::State& bench)
 {
-    auto state = big_library();
+    auto state = library_with(bench.range(0));
     for (auto _ : bench) {
         ++state->bookmarks_version;
         benchmark::DoNotOptimize(suggest(*state, "m", true, NOW));
     }
+    report_per_bookmark(bench, 1);
 }
 
-// One bookmark put in the middle of the list, or taken away again.
-void change_one_bookmark(AppState& state, bool& add)
+// One bookmark put in the middle of the list, or taken away again. `length`
+// is what the list had before the first change, not what it has now: the
+// place stays the same, and what is taken away is what was put there.
+void change_one_bookmark(AppState& state, std::int64_t length, bool& add)
 {
-    auto middle = state.bookmarks.begin() + 50000;
+    auto middle = state.bookmarks.begin() + length / 2;
     if (add)
         state.bookmarks.insert(middle, {"Marcador nuevo", "https://nuevo.test/", "Barra"});
     else
@@ -77,50 +100,62 @@
 // taken away again: the records after it move over without a new folding.
 void BM_SuggestAfterABookmarkAddedOrRemoved(benchmark::State& bench)
 {
-    auto state = big_library();
+    auto state = library_with(bench.range(0));
     suggest(*state, "m", true, NOW);
     bool add = true;
     for (auto _ : bench) {
-        change_one_bookmark(*state, add);
+        change_one_bookmark(*state, bench.range(0), add);
         benchmark::DoNotOptimize(suggest(*state, "m", true, NOW));
     }
+    report_per_bookmark(bench, 1);
 }
 
 // The same change with the field taking the keyboard before typing starts:
 // what the focus costs, and then the first key.
 void BM_SuggestFocusAfterABookmarkAddedOrRemoved(benchmark::State& bench)
 {
-    auto state = big_library();
+    auto state = library_with(bench.range(0));
     suggest(*state, "m", true, NOW);
     bool add = true;
     for (auto _ : bench) {
         bench.PauseTiming();
-        change_one_bookmark(*state, add);
+        change_one_bookmark(*state, bench.range(0), add);
         bench.ResumeTiming();
         prepare_suggestions(*state);
     }
+    report_per_bookmark(bench, 1);
 }
 
 void BM_SuggestFirstKeyAfterTheFocusThatFollowedAChange(benchmark::State& bench)
 {
-    auto state = big_library();
+    auto state = library_with(bench.range(0));
     suggest(*state, "m", true, NOW);
     bool add = true;
     for (auto _ : bench) {
         bench.PauseTiming();
-        change_one_bookmark(*state, add);
+        change_one_bookmark(*state, bench.range(0), add);
         prepare_suggestions(*state);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(suggest(*state, "m", true, NOW));
     }
+    report_per_bookmark(bench, 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SuggestKeystrokeCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestKeystrokeVisitedHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestAfterBookmarksChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestAfterABookmarkAddedOrRemoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestFocusAfterABookmarkAddedOrRemoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestFirstKeyAfterTheFocusThatFollowedAChange)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every length of the bookmark list, which its
+// name then carries ("/bookmarks:1000").
+#define SUGGEST_BENCHMARK(function)                   \
+    BENCHMARK(function)                               \
+        ->ArgName("bookmarks")                        \
+        ->RangeMultiplier(BOOKMARKS_STEP)             \
+        ->Range(FEWEST_BOOKMARKS, MOST_BOOKMARKS)     \
+        ->Unit(benchmark::kMillisecond)
+
+SUGGEST_BENCHMARK(BM_SuggestKeystrokeCommonWord);
+SUGGEST_BENCHMARK(BM_SuggestKeystrokeNoMatch);
+SUGGEST_BENCHMARK(BM_SuggestKeystrokeVisitedHost);
+SUGGEST_BENCHMARK(BM_SuggestAfterBookmarksChanged);
+SUGGEST_BENCHMARK(BM_SuggestAfterABookmarkAddedOrRemoved);
+SUGGEST_BENCHMARK(BM_SuggestFocusAfterABookmarkAddedOrRemoved);
+SUGGEST_BENCHMARK(BM_SuggestFirstKeyAfterTheFocusThatFollowedAChange);
